The tree member tests check removing a `Childs` entry only for a child that the test itself still holds. They should also cover a child held by its node alone. It must be destroyed with its entry, while a grandchild held elsewhere survives without a parent. Otherwise a leaked subtree would go unnoticed.

The `Childs` test removes entry 0 and then looks at `a`, the child that was there. Its reference count is 1 and its `m_Parent` is null, so the node has given its reference back and detached the child. That is the right check for a child the test keeps, but such a child cannot show destruction: it is still alive when the checks run. Those checks also do not look at anything below `a`. If a destroyed node kept its references on its own children, they would still pass.

I add a separate case instead of extending the existing one, because the existing one depends on holding its children. The new case has a root, a child held only by the root, and two grandchildren under that child: one held only by the child, the other held by the test as `kept`. I add the child to the root before I add the grandchildren, so it already has its reference while its own subtree is built. `CMwNod::GetLiveNodCount()` is the natural measure, since a destroyed node must not be read through its old pointer.

With `live` taken after the root and `kept` exist, the count is `live + 2` once the tree is built and `GetHeight()` on the root is 2. After entry 0 is removed, the count must be `live` again, the root must have no children and its height must be 0. `kept` must have a reference count of 1 and a null `m_Parent`. If the removal leaked the inner grandchild, the count would stay at `live + 1`. The existing checks on `a` would give the same result with or without that leak.

These expectations follow from the ownership rules of `CPlugTree`: a node holds one reference per child, deleting a child gives that reference back, and a destroyed node deletes its children. I also note beside the checks on `a` why it outlives its entry, and the opening comment now names both kinds of removal. No existing check changes.

@@ -1,6 +1,7 @@
 // Scene tree node members: the table, each member read and written through a path with its
 // route (flags, location, visual, generator, material, shader, surface, function, actions, the
-// read-only boxes), the removal of a child, the sub-visual clamps and the sprite render-mode hook.
+// read-only boxes), the removal of a child (held elsewhere, or only by its node), the sub-visual
+// clamps and the sprite render-mode hook.
 #include "plug/PlugStart.h"
 #include "plug/bitmap/PlugBitmap.h"
 #include "plug/bitmap/PlugFileImg.h"
@@ -208,8 +209,30 @@
     EXPECT_EQ(Remove(node, "Childs", 0), 0u);
     ASSERT_EQ(node->GetChildCount(), 2u);
     EXPECT_EQ(node->GetChild(0), c.Get());
+    // The test still holds a, so it outlives its entry.
     EXPECT_EQ(a->GetRefCount(), 1);
     EXPECT_EQ(As<CPlugTree>(a)->m_Parent, nullptr);
+}
+
+// A child that only the node holds is destroyed with its entry, and so is a grandchild that only
+// that child holds; a grandchild held elsewhere stays alive without a parent.
+TEST_F(PlugTreeMembers, ChildsRemovalDestroysUnheld) {
+    const CMwNodRef held(new CPlugTree), kept(new CPlugTree);
+    CPlugTree* node = Node(held);
+    const u32 live = CMwNod::GetLiveNodCount();
+    node->AddChild(new CPlugTree);
+    ASSERT_EQ(node->GetChildCount(), 1u);
+    node->GetChild(0)->AddChild(new CPlugTree);
+    node->GetChild(0)->AddChild(Node(kept));
+    EXPECT_EQ(CMwNod::GetLiveNodCount(), live + 2);
+    EXPECT_EQ(node->GetHeight(), 2u);
+
+    EXPECT_EQ(Remove(node, "Childs", 0), 0u);
+    EXPECT_EQ(node->GetChildCount(), 0u);
+    EXPECT_EQ(node->GetHeight(), 0u);
+    EXPECT_EQ(CMwNod::GetLiveNodCount(), live);
+    EXPECT_EQ(kept->GetRefCount(), 1);
+    EXPECT_EQ(Node(kept)->m_Parent, nullptr);
 }
 
 // The clamps of the sub-visual selection.
